The report above the scanned headbands is written once, when the list is shown, and then goes stale. If the list is shown before its first card exists, the page keeps saying that nothing was found while cards appear below it. A second-generation headband detected later is not mentioned, and a language switch leaves the old wording and font in place. While the list is shown, the report should follow the cards, the detection and the language within a frame, without rebuilding the text in frames where none of them changed. Once the list is hidden, its last text should stay as it is.

The report on the add-device page is a snapshot. ToggleDeviceList(true) makes the group visible, puts the result of FoundDevicesReport into foundDevicesText and sets the font for the current language. Nothing in Update touches that text afterwards: it writes debugText, handles Escape and calls EnableBlocker. The comment above ToggleDeviceList even states the limitation, namely that cards added later do not alter the report until the next call with true.

That would be harmless if the call always came after the last card. KelvaraSearchStatus calls ToggleDeviceList with the result of comparing its status with SearchStatus::KelvaraDetected, so the call depends on the search status and not on the cards. The cards are probably built by the device menu on its own schedule. Nothing in ToggleDeviceList guarantees that a card exists when the report is composed, and nothing corrects the report if one arrives later.

Take a page without a text handler, where Localized returns the key itself. The list is empty when ToggleDeviceList(true) runs, so LiveChildCount gives 0 and the text becomes "UI_KelvaraScanStatus3". One card is then added. Under the present lines the text is still "UI_KelvaraScanStatus3" after any number of frames, next to a visible card. With the new lines the next Update sees a live card and writes "UI_KelvaraScanStatus1".

The second case is detection. Suppose one card is there from the start and IsKelvara2Detected is still false, so the text is "UI_KelvaraScanStatus1". When the manager later detects such a headband, the present text does not change. With the new lines it becomes "UI_KelvaraScanStatus1 UI_KelvaraScanStatus2" in the next Update. The third case is a language switch, which today leaves both the wording and the font of the old language on screen.

All three cases have one cause: the report depends on three inputs, and they are read at only one moment. I therefore make those inputs a value of their own, ReportContent, holding whether there is a card, whether a second-generation headband was detected, and the language. ReadReportContent fills it and ReportText turns it into the string. FoundDevicesReport becomes the combination of the two, so its callers get the same text as before for the same state.

The simplest alternative is to call FoundDevicesReport in every Update and hand the result to SetText. That composes up to two localized strings per frame for a text that rarely changes, and SetText and SetFont may also invalidate the measured size. Comparing two bools and an enum first is much cheaper. LiveChildCount still walks the list in each frame, but the list is short and the walk builds no string.

Another option is to subscribe to TextHandler's onLanguageSet and to the manager's events. The language has a suitable event, but the manager header says that onFoundAvailableDevice is never raised, and nothing I know of announces a new card. I would need polling for the cards anyway, and a mixture of polling and subscriptions would also need unsubscribing in OnDestroy. Reading all three inputs in Update is one mechanism with one place to look.

The comparison needs the content that was written last. The class declaration stays as it is, so I keep this in a file-local FollowedReport next to the existing helpers. It holds a weak reference to the text together with the content. Only the text that is named there gets refreshed, so a page never rewrites a text that ToggleDeviceList(true) has not written. If the text object is destroyed, the reference reads as empty and the refresh does nothing.

One record is enough because the page is a singleton that other code reaches through instance(). If two pages overlapped for a moment, the one whose list was shown last would be followed, and the other would behave as it does today. OnDestroy also stops following, in case the text object outlives the page component. StopFollowing compares the text first, so a page that goes away does not cancel the following of a different live text.

Hiding must end the refresh. ToggleDeviceList(false) currently leaves the text alone, and I keep that: it drops the record and returns without writing. ToggleFeedbackText goes through the same call for either value, so the connection feedback also stops the following. ToggleDeviceList(true) still writes the text and font without any comparison, which means that showing the list again always starts from a fresh report.

The position in Update matters. The back button's listeners can run there on Escape, and they may hide the list or clear it. I refresh after EnableBlocker, at the end of the function, so the report reflects what those listeners left. If another component adds a card after this Update in the same frame, the text catches up one frame later, which is acceptable for a status line.

ClearDevices looks like a natural place for an immediate refresh, but I leave it out on purpose. A list that is cleared and rebuilt in the same frame would get the nothing-found text from the clearing, and would probably show it until the following Update, although the new cards are already there. If the refresh is left to Update, only the finished list is reported. I put a comment in ClearDevices, since the omission would otherwise look like an oversight.

The second sentence can now also disappear while the list stays open, if IsKelvara2Detected turns false again. That is correct for a report on the current scan. It still has to be checked whether the manager empties its scan list for short moments during a running scan, because the sentence could then blink. I do not hold the old answer back, since the text would then contradict what FoundDevicesReport returns at the same moment.

A test should show the empty list, add a card, run a frame and expect the first text, then discard the card and expect the third text after another frame. It should also switch the language with the list open and check both wording and font. After ToggleDeviceList(false), adding a card and running a frame must leave the text untouched. Finally, a text that was never written through ToggleDeviceList(true) should keep its scene wording across frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the add-device page by switching scene objects, texts and pictures that it holds weakly and
  * checks before use. GoToAddDevicePanel puts the page in its first state, and the toggles then
- * move it between the found headbands and the connection feedback. Update handles the Escape key
- * and keeps otherBgBlocker in step with the page. Awake registers the instance that other code
- * reaches through instance(), and OnDestroy releases it.
+ * move it between the found headbands and the connection feedback. Update handles the Escape key,
+ * keeps otherBgBlocker in step with the page and, while the found headbands are shown, keeps their
+ * report in step with the cards, the detection and the language. Awake registers the instance that
+ * other code reaches through instance(), and OnDestroy releases it.
  */
 #include "connection/KelvaraAddDevice.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/PersistentSingleton.h"
 #include "engine/gui/Input.h"
+#include "localization/Language.h"
 #include "localization/TextHandler.h"
 #include "manager/HBX_Manager.h"
 #include "runtime/Strings.h"
@@ -36,13 +38,92 @@
         object->SetActive(shown);
     }
 }
+
+// Everything the found-devices report depends on. Comparing two of these tells whether the text has
+// to be composed again, without composing it.
+struct ReportContent {
+    bool anyCard{false};
+    // Read only when there is a card, because the report does not mention it otherwise.
+    bool secondGeneration{false};
+    // NONE without a text handler.
+    Language language{Language::NONE};
+
+    bool operator==(const ReportContent& other) const = default;
+};
+
+ReportContent ReadReportContent(const engine::GameObject* list) {
+    ReportContent content;
+    // Every live card counts: one headband found is a headband found (the list holds nothing but cards).
+    content.anyCard = PanelSwitch::LiveChildCount(list) > 0;
+    if (const HBX_Manager* manager = HBX_Manager::instance(); content.anyCard && manager != nullptr) {
+        content.secondGeneration = manager->IsKelvara2Detected();
+    }
+    if (const TextHandler* handler = TextHandler::instance()) {
+        content.language = handler->prefLanguage;
+    }
+    return content;
+}
+
+// With at least one card the report is the first text, followed by a space and the second text if a
+// second-generation headband was detected. With no card it is the third text alone.
+std::string ReportText(const ReportContent& content) {
+    if (!content.anyCard) {
+        return Localized(KelvaraAddDevice::kScanStatus3Key);
+    }
+    std::string report{Localized(KelvaraAddDevice::kScanStatus1Key)};
+    if (content.secondGeneration) {
+        report += " " + Localized(KelvaraAddDevice::kScanStatus2Key);
+    }
+    return report;
+}
+
+// The report that Update keeps current: the text it was written to and the content it was written
+// from. The text is empty while no list is shown. One record is enough, as there is one page.
+struct FollowedReport {
+    engine::WeakRef<engine::Text> text;
+    ReportContent content;
+};
+
+FollowedReport followedReport;
+
+// Writes the report in the font of the current language and follows it from here on.
+void WriteReport(engine::Text& text, const ReportContent& content) {
+    text.SetText(ReportText(content));
+    if (const TextHandler* handler = TextHandler::instance()) {
+        text.SetFont(handler->GetFontFor(handler->prefLanguage));
+    }
+    followedReport.text = &text;
+    followedReport.content = content;
+}
+
+// Does nothing for a text that is not followed, and writes only when the content has changed.
+void RefreshReport(engine::Text* text, const engine::GameObject* list) {
+    if (text == nullptr || followedReport.text.get() != text) {
+        return;
+    }
+    const ReportContent content{ReadReportContent(list)};
+    if (content != followedReport.content) {
+        WriteReport(*text, content);
+    }
+}
+
+// Leaves the report of any other text alone.
+void StopFollowing(const engine::Text* text) {
+    if (followedReport.text.get() == text) {
+        followedReport = FollowedReport{};
+    }
+}
 }  // namespace
 
 KelvaraAddDevice* KelvaraAddDevice::instance() { return Instance::instance(); }
 
 void KelvaraAddDevice::Awake() { Instance::Set(this); }
 
-void KelvaraAddDevice::OnDestroy() { Instance::Release(this); }
+void KelvaraAddDevice::OnDestroy() {
+    // The text can outlive this component, and nobody would refresh it any more.
+    StopFollowing(foundDevicesText.get());
+    Instance::Release(this);
+}
 
 void KelvaraAddDevice::Start() {
     // The callback is tested before the call because calling an empty std::function throws. The
@@ -99,6 +180,8 @@
     // Comes after the key handling, so the blocker is set from the page's state as the back
     // listeners left it.
     EnableBlocker();
+    // Also after the key handling, since the back listeners may hide the list or clear its cards.
+    RefreshReport(foundDevicesText.get(), scannedDeviceListParent.get());
 }
 
 void KelvaraAddDevice::GoToAddDevicePanel() {
@@ -131,35 +214,25 @@
 }
 
 std::string KelvaraAddDevice::FoundDevicesReport() const {
-    // Every live card counts: one headband found is a headband found (the list holds nothing but cards).
-    if (PanelSwitch::LiveChildCount(scannedDeviceListParent.get()) > 0) {
-        // With at least one card the report is the first text, followed by a space and the second
-        // text if a Kelvara 2 was detected. With no card it is the third text alone.
-        std::string report{Localized(kScanStatus1Key)};
-        if (const HBX_Manager* manager = HBX_Manager::instance(); manager != nullptr && manager->IsKelvara2Detected()) {
-            report += " " + Localized(kScanStatus2Key);
-        }
-        return report;
-    }
-    return Localized(kScanStatus3Key);
-}
-
-// Hiding changes only the group and keeps the old text. The report is rebuilt on each call with
-// true, so cards added afterwards do not alter it until the next such call.
+    return ReportText(ReadReportContent(scannedDeviceListParent.get()));
+}
+
+// The report is rebuilt on each call with true, and from then on Update keeps it current. Hiding
+// ends that and keeps the old text, so whatever changes afterwards shows only after the next call
+// with true.
 void KelvaraAddDevice::ToggleDeviceList(bool status) {
     if (engine::CanvasGroup* group = foundDevicesCanvasGroup.get()) {
         group->alpha = status ? 1.0F : 0.0F;
         group->interactable = status;
         group->blocksRaycasts = status;
     }
+    engine::Text* text{foundDevicesText.get()};
     if (!status) {
-        return;
-    }
-    if (engine::Text* text = foundDevicesText.get()) {
-        text->SetText(FoundDevicesReport());
-        if (const TextHandler* handler = TextHandler::instance()) {
-            text->SetFont(handler->GetFontFor(handler->prefLanguage));
-        }
+        StopFollowing(text);
+        return;
+    }
+    if (text != nullptr) {
+        WriteReport(*text, ReadReportContent(scannedDeviceListParent.get()));
     }
 }
 
@@ -199,6 +272,8 @@
     if (list == nullptr) {
         return;
     }
+    // The report is not refreshed here but in Update: a list that is cleared and filled again in one
+    // frame would otherwise be reported as empty in between.
     // Cards are found by their component, so objects in the list that belong to no card stay.
     for (DeviceButton* card : list->GetComponentsInChildren<DeviceButton>(true)) {
         PanelSwitch::Discard(&card->gameObject());
